Tidy up the pixel layout of `WTextBox`. The distances that place the text are bare numbers repeated in the constructor, `addLine` and `draw`. The vertical formula for a line appears twice in `draw`, and the 6 that `addLine` puts on the scroll range depends on the 5 that `draw` leaves above the first line, with only a comment linking them. A change to one spot can quietly misplace text or cut off the end of the list. State each of these distances and the line placement once, and keep the scroll range, scroll bar place and drawn output exactly as they are.

The text box has two sides that must agree on geometry. `addLine` tells the scroller how tall the content is, by setting the maximum to the number of lines times `lineHeight_` plus 6. `draw` goes the other way and turns the scroll position into a first index and a `y` for each line, with 5 pixels above line 0. Today the two sides share only `lineHeight_`; the 5 and the 6 are typed separately, and a comment in `addLine` explains that one makes room for the other.

The same weakness shows up inside `draw`. The top of a line is `i * lineHeight_ - position + 5`, and the bottom used for the clip is the same formula again with `i + 1`. The left edge 10 appears both in the clip and in the drawing point. The 2 that keeps text off the panel's edge appears in the loop's exit test and twice in the clip, and the constructor uses it again for the scroll bar, where `w - 16` also hides a bar width of 14. None of this is wrong now, but anyone who moves the text down by two pixels has to find every one of these spots.

I want named constants for the distances and small helpers for the placement, all local to the source file. `kFrame`, `kScrollBarWidth`, `kTextLeft`, `kTextTop` and `kLineGap` carry the values 2, 14, 10, 5 and 3. `contentHeight` gives the scroll range, `firstLineAt` the index to start from, and `lineRect` the uncut rectangle of one line. Because `contentHeight` and `lineRect` both build on `kTextTop`, the range follows automatically when the top margin changes.

Private member functions would be the obvious alternative, since the helpers need `lineHeight_`. That would mean changing the class declaration for something no user of the class needs, so I prefer free functions that take the line height as a parameter. `textBoxEndPosition` already follows that pattern in the same unnamed namespace. I also considered storing a rectangle for every line, but the lines all share one height, so multiplication is enough and there is nothing to keep up to date.

Once a whole line rectangle exists, the clip becomes simpler. `Rect::intersected` takes the larger left and top and the smaller right and bottom, which is what the hand-written clip does with `std::max` and `std::min`. I describe the space for text as `textArea`, from `kTextLeft` and `kFrame` to the left edge of the scroll bar and `h - kFrame`, and intersect each line with it. Left and right are equal in both rectangles, so only the top and bottom are really cut.

The loop also has a `continue` for negative indices, which makes it step through lines that do not exist. Starting at `std::max(position / lineHeight, 0)` has the same effect. The tops grow with the index, so if a negative index were already past the bottom and ended the loop, index 0 would be past it too and would end the loop at once. A slightly negative position such as -1 already divides to 0, because integer division truncates towards zero, so nothing changes there either.

A worked example, assuming a font height of 12, so that `lineHeight_` is 15, and a box 100 pixels high. With 20 lines the present code sets the maximum to 20 * 15 + 6, which is 306, and `contentHeight` gives 5 + 300 + 1, also 306. At position 206 the first index is 13 both ways. The present `y` is 195 - 206 + 5, or -6, and the clip runs from 2 to 9. `lineRect` gives a top of -6 and a bottom of 9, and the intersection again runs from 2 to 9. The last line, index 19, has its top at 84 and its bottom at 99, cut to 98 in both versions.

The lower boundary needs care because the exit test is `y > h - 2` and not `>=`. A line whose top is exactly 98 in that box is still passed to `drawString`, with an empty clip from 98 to 98. I keep the strict comparison against `textArea.bottom`, so the same calls are made with the same clips. At position 0, index 6 starts at 95 and is drawn with the clip 95 to 98, while index 7 starts at 110 and ends the loop, as it does now.

One relation between the numbers deserves a comment. `firstLineAt` ignores the top margin, so the line before the first one drawn may still reach into the text area. At position 15 in the example, line 0 ends at 5, while the text area begins at 2. Those three rows are exactly the 3 that the constructor adds to the font height, so they hold no glyph pixels as long as the font stays within its own height. Someone who enlarges `kTextTop` without `kLineGap` would lose a strip of text there, so I write this down beside the helper.

`contentHeight` would return 6 for zero lines, but `addLine` calls it only after `push_back`, so the count is at least 1. The constructor keeps setting up the scroller itself, and an empty box keeps its present range. The bar's rectangle still works out as `w - 16, 2, w - 2, h - 2`. The opening comment, which credits only the shared height for tying the two sides together, should mention the helpers as well.

No caller has to change, because the constructor and `addLine` keep their signatures. Tests can pin the arithmetic through the public accessors: after one line, the scroller's maximum should be `lineHeight() + 6`, and the scroll bar's rectangle should keep its offsets from the box's right and bottom edges. A drawing check with a partly scrolled first line and another cut at the bottom would cover the clip. All of these should hold before the refactoring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines in a vector and lets the scroller measure them in pixels. addLine lengthens the
  * range and may move the position to the new end, while draw turns the position back into a first
- * line and offsets. All lines share one height, which ties the two together.
+ * line and offsets. All lines share one height, and the constants and helpers below place them for
+ * both, so that the range and the drawn lines stay in step.
  */
 #include "common/WTextBox.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The layout of the box, in pixels.
+// The edge of the panel, which the lines and the scroll bar stay clear of.
+constexpr int32_t kFrame = 2;
+// The width of the scroll bar, which sits inside the frame.
+constexpr int32_t kScrollBarWidth = 14;
+// The left edge of the lines.
+constexpr int32_t kTextLeft = 10;
+// The room above the first line at position 0.
+constexpr int32_t kTextTop = 5;
+// The blank rows that end each line, below the font's own height.
+constexpr int32_t kLineGap = 3;
+
 // The scroll position at which the last line sits at the bottom of the view:
 // the end of the range less one page (at least one pixel).
 int32_t textBoxEndPosition(const WScroller& scroller)
@@ -32,16 +45,39 @@
     return end - step;
 }
 
+// The scroll range that holds the lines: the room above the first one, the
+// lines themselves and one pixel more.
+int32_t contentHeight(int32_t count, int32_t lineHeight)
+{
+    return kTextTop + count * lineHeight + 1;
+}
+
+// The first line to draw at a scroll position. The line before it may still reach
+// kTextTop - kFrame rows into the view; kLineGap must cover them, as they are not drawn.
+int32_t firstLineAt(int32_t position, int32_t lineHeight)
+{
+    return std::max(position / lineHeight, 0);
+}
+
+// The whole place of a line in window coordinates at a scroll position, not
+// yet cut to the part of the box that shows text.
+Rect lineRect(int32_t index, int32_t lineHeight, int32_t position, int32_t right)
+{
+    const int32_t top = kTextTop + index * lineHeight - position;
+    return Rect{kTextLeft, top, right, top + lineHeight};
+}
+
 } // namespace
 
 WTextBox::WTextBox(WWindow* parent, const Rect& rect) : WWindow(parent, rect)
 {
     if (Style* s = style())
         lineFont_ = s->consoleFont();
-    lineHeight_ = (lineFont_ ? lineFont_->getHeight() : 0) + 3;
+    lineHeight_ = (lineFont_ ? lineFont_->getHeight() : 0) + kLineGap;
     const int32_t w = width();
     const int32_t h = height();
-    scrollBar_ = new WScrollBar(this, Rect{w - 16, 2, w - 2, h - 2}, EventCallback(this, &WTextBox::onScroll));
+    const Rect barRect{w - kFrame - kScrollBarWidth, kFrame, w - kFrame, h - kFrame};
+    scrollBar_ = new WScrollBar(this, barRect, EventCallback(this, &WTextBox::onScroll));
     WScroller* scroller = scrollBar_->scroller();
     scroller->setPageSize(h);
     scroller->setMinimum(0);
@@ -59,8 +95,7 @@
     // new end and the view would stop following.
     const bool atEnd = scroller->position() >= textBoxEndPosition(*scroller);
     lines_.push_back(text);
-    // The 6 pixels make room for the 5 that draw leaves above the first line.
-    scroller->setMaximum(static_cast<int32_t>(lines_.size()) * lineHeight_ + 6);
+    scroller->setMaximum(contentHeight(static_cast<int32_t>(lines_.size()), lineHeight_));
     updateScrollBar();
     // Short of the end, the new line starts below the view, so nothing needs repainting.
     if (atEnd) {
@@ -81,16 +116,15 @@
     // drawing.
     lineFont_->setColor(textColor_);
     const int32_t position = scrollBar_->scroller()->position();
-    const int32_t clipRight = scrollBar_->rect().left;
+    // The part of the box that shows text: inside the frame, up to the scroll bar.
+    const Rect textArea{kTextLeft, kFrame, scrollBar_->rect().left, h - kFrame};
     const int32_t count = static_cast<int32_t>(lines_.size());
-    for (int32_t i = position / lineHeight_; i < count; ++i) {
-        const int32_t y = i * lineHeight_ - position + 5;
-        if (y > h - 2)
+    for (int32_t i = firstLineAt(position, lineHeight_); i < count; ++i) {
+        const Rect line = lineRect(i, lineHeight_, position, textArea.right);
+        if (line.top > textArea.bottom)
             break;
-        if (i < 0)
-            continue;
-        const Rect clip{10, std::max(y, 2), clipRight, std::min((i + 1) * lineHeight_ - position + 5, h - 2)};
-        context.drawString(Point{10, y}, *lineFont_, lines_[static_cast<size_t>(i)], &clip);
+        const Rect clip = line.intersected(textArea);
+        context.drawString(Point{line.left, line.top}, *lineFont_, lines_[static_cast<size_t>(i)], &clip);
     }
 }
 
